The arrow-key tests leave part of their own claim unpinned. The end of a hold is checked for Up and W alone, in a single order of presses and releases, so a mistake in another arrow's pairing could go unnoticed. The priority cases omit left against down, left against right and down against up, and in each of the existing ones the winning key is pressed last. The check that the world sees no arrow code runs only after the tick. Please cover all four arrow and letter pairs in every order, the missing priorities with the winner pressed first, and the arrow codes after each event.

The promise under test has three parts: an arrow steers as its letter does, the letters' priority holds when arrows and letters are mixed, and the world never sees a code of an arrow's own. The frame itself looks sound to me. What needs work is how much of that promise the tests would notice being broken, so I only strengthen the checks and expect the program to pass them as it stands.

The thinnest check is `LettingGoOfBothEndsTheHold`. It presses Up, presses W, releases W, releases Up and expects `kKeyW` not to be held. That is one of four pairs and one of four possible orders. It also asserts only at the very end, so it would pass even if the first release already ended the hold. With Left and A, a hold that outlives both releases would go unseen by this test.

The rule behind the expectation belongs to the engine: `HeldInputs` records which source holds which code, and a code counts as held while any source holds it. The arrow and the letter are two sources for one code. The full statement is therefore that after the first release the letter's code is still held, and after the second it is not, whichever key comes first each time. I loop over the four pairs, over which key is pressed first and over which is let go first, which gives sixteen sequences. Each one gets a fresh world and `Game`, so no hold can carry over from one to the next.

For Left and A, with A pressed first and released first, the sequence becomes press A, press Left, release A, release Left. The present test never runs it. The new one expects `IsKeyDown(SDLK_a)` to be true after the third event and false after the fourth. The old sequence survives as the Up and W case with the arrow pressed first and the letter let go first, so the existing check is kept and gains the one in the middle. `IsKeyDown` takes the SDL key code widened to `int64_t`, so the pair's `SDL_Keycode` can be passed straight in.

The priority rows have a quieter gap. Their comment says left over down over right over up, which makes six pairings of directions. The five rows under it cover left over up twice, down over right twice and right over up once. Left against down, left against right and down against up are missing. In all five, the key that wins is also the last one pressed, so a rule of "the latest key wins" would satisfy every one of them.

I add the three missing pairings and press the winner first in each. Left followed by S must give a velocity of (-6, 0), where a latest-key rule would give (0, 6). A followed by Right must also give (-6, 0), and Down followed by W must give (0, 6). The world keeps its held keys in an unordered set, so the order of presses should have no influence on steering, and these expectations follow from the priority already stated. I leave the five existing rows alone, since they still pin the opposite order.

The arrow-code check runs once per case, after the tick. In a case such as Up and W with Up let go, an arrow code that entered the world with the press and left with the release would be gone by then. Single-key cases would probably catch a plain leak, but the claim is "never", so I check after every event as well as after the tick. The same four-code loop is then needed in three spots, which justifies a small helper, `ExpectNoArrowCode`. It takes the world by const reference, which is enough because `IsKeyDown` is const.

I considered writing the sixteen hold sequences as further rows in the steering table. That table checks velocity after a tick, though, and the player never stops on its own, so velocity says little about a hold that has ended. Asking the world directly whether the code is held is the sharper question, and a loop over pairs keeps the orders complete without sixteen hand-written rows. Since a failure inside nested loops is hard to place, the trace names the pair, the key pressed first and the key let go first.

The remaining change is to the opening comment, which gains a sentence saying that an arrow and its letter share one hold until both are let go, since that is now tested for every pair. No test is renamed and no expectation is loosened. If one of the new checks ever fails, it points at the binding, at the bookkeeping of held keys or at the steering priority.

@@ -6,7 +6,8 @@
 #include "zarvex/key_codes.h"
 
 // The arrow keys through the real frame and the game's own binding: they steer as W, A, S and D,
-// and the world never sees a code of its own for them.
+// and the world never sees a code of its own for them. An arrow and its letter share one hold,
+// which lasts until both are let go.
 
 namespace {
 
@@ -19,6 +20,25 @@
 
 Step Down(SDL_Keycode key) { return {true, key}; }
 Step Up(SDL_Keycode key) { return {false, key}; }
+
+// An arrow key and the letter it stands for: the world sees the letter's code for both.
+struct KeyPair {
+    const char* name;
+    SDL_Keycode arrow, letter;
+
+    SDL_Keycode Other(SDL_Keycode key) const { return key == arrow ? letter : arrow; }
+};
+
+constexpr KeyPair kPairs[] = {
+    {"Up and W", SDLK_UP, SDLK_w},
+    {"Left and A", SDLK_LEFT, SDLK_a},
+    {"Down and S", SDLK_DOWN, SDLK_s},
+    {"Right and D", SDLK_RIGHT, SDLK_d},
+};
+
+void ExpectNoArrowCode(const ZarvexWorld& world) {
+    for (const int64_t arrow : {kKeyUp, kKeyLeft, kKeyDown, kKeyRight}) EXPECT_FALSE(world.IsKeyDown(arrow));
+}
 
 TEST_F(ArrowKeysTest, SteerAsTheLettersDoWithTheLettersInAnyOrder) {
     const struct {
@@ -40,6 +60,9 @@
         // The letters' priority holds across the two sets: left over down over right over up.
         {"Up with A", {Down(SDLK_UP), Down(SDLK_a)}, -6, 0},
         {"W with Left", {Down(SDLK_w), Down(SDLK_LEFT)}, -6, 0},
+        {"Left with S", {Down(SDLK_LEFT), Down(SDLK_s)}, -6, 0},
+        {"A with Right", {Down(SDLK_a), Down(SDLK_RIGHT)}, -6, 0},
+        {"Down with W", {Down(SDLK_DOWN), Down(SDLK_w)}, 0, 6},
         {"Right with S", {Down(SDLK_RIGHT), Down(SDLK_s)}, 0, 6},
         {"D with Down", {Down(SDLK_d), Down(SDLK_DOWN)}, 0, 6},
         {"Up with D", {Down(SDLK_UP), Down(SDLK_d)}, 6, 0},
@@ -54,23 +77,37 @@
         Game game;
         game.World = world;
         game.KeyboardKeys = ZarvexKeyboardKeys();
-        for (const Step& step : c.steps) game.HandleEvent(step.press ? Press(step.key) : Release(step.key));
+        for (const Step& step : c.steps) {
+            game.HandleEvent(step.press ? Press(step.key) : Release(step.key));
+            ExpectNoArrowCode(*world);
+        }
         game.Tick();
         EXPECT_EQ(world->Player->VelX, c.velX);
         EXPECT_EQ(world->Player->VelY, c.velY);
-        for (const int64_t arrow : {kKeyUp, kKeyLeft, kKeyDown, kKeyRight}) EXPECT_FALSE(world->IsKeyDown(arrow));
+        ExpectNoArrowCode(*world);
     }
 }
 
 TEST_F(ArrowKeysTest, LettingGoOfBothEndsTheHold) {
-    auto world = RunningWorld();
-    Game game;
-    game.World = world;
-    game.KeyboardKeys = ZarvexKeyboardKeys();
-    for (const SDL_Event& event : {Press(SDLK_UP), Press(SDLK_w), Release(SDLK_w), Release(SDLK_UP)}) {
-        game.HandleEvent(event);
+    for (const KeyPair& pair : kPairs) {
+        for (const SDL_Keycode first : {pair.arrow, pair.letter}) {
+            for (const SDL_Keycode letGoFirst : {pair.arrow, pair.letter}) {
+                SCOPED_TRACE(std::string(pair.name) + (first == pair.arrow ? ", arrow" : ", letter") +
+                             " pressed first" + (letGoFirst == pair.arrow ? ", arrow" : ", letter") + " let go first");
+                auto world = RunningWorld();
+                Game game;
+                game.World = world;
+                game.KeyboardKeys = ZarvexKeyboardKeys();
+                game.HandleEvent(Press(first));
+                game.HandleEvent(Press(pair.Other(first)));
+                game.HandleEvent(Release(letGoFirst));
+                EXPECT_TRUE(world->IsKeyDown(pair.letter));
+                game.HandleEvent(Release(pair.Other(letGoFirst)));
+                EXPECT_FALSE(world->IsKeyDown(pair.letter));
+                ExpectNoArrowCode(*world);
+            }
+        }
     }
-    EXPECT_FALSE(world->IsKeyDown(kKeyW));
 }
 
 }  // namespace
